The compact list's tests do work whose result they discard. Counting activations, or the log lines that name a position group, first builds a list of the matching lines. Reading a card's colour draws the whole card for one pixel. The cases that start from three position groups write the store twice before the test begins.

Please make these steps cheaper, so that the suite does not pay for strings, pixels and store writes that no check uses. The cases must check what they check today, with the same groups, defaults and expected counts.

This is test code, so its hot path is the set-up and the reading helpers, which run for many checks and many data rows. Three of them do more than their result needs. None is slow alone, but the activation count and the card colour are read over and over, and the set-up writes to a real store.

The first is the count of log lines. `activations()` calls `filter` on the log and takes the size of the result, so each call builds a new list of matching strings only to get a number. Two other checks do the same with "with position group: Two" and "with position group: Made". The log probably only grows during a test, so later calls scan and collect more than earlier ones.

I want one counting helper in `CompactWorld` that walks the lines and increments an integer. `filter` and `QString::contains` are both case-sensitive by default, so the number is the same. If the log holds forty lines and two of them contain "Applying configuration", the present code builds a two-element list and returns 2, while the new code returns 2 without that list. Binding the lines to a const reference also keeps the loop from detaching a shared list, whether `lines()` returns a value or a reference.

I considered remembering how far the log had been read, so that each call would scan only new lines. That needs mutable state in a const method, and it goes wrong if the log is ever cleared. A plain scan is enough here, because the avoidable part is the temporary list, not the walk itself.

The second is `cardColour`. It grabs the whole row, converts the pixmap to an image and reads one pixel at half the width and three points down. `QWidget::grab` accepts a rectangle, so I can ask for the one-by-one rectangle at that point and read the first pixel of the result. The layout and the paint code of the row still run, but the painting is clipped to that point and the image is tiny.

For a row 400 points wide at a device pixel ratio of 1, the present code renders all 400 columns and reads pixel (200, 3). The new code renders only the rectangle at (200, 3) and reads (0, 0), which is the same point of the card. At a ratio of 2 the present code reads (400, 6), and the small grab is a two-by-two image whose first pixel is that same device pixel. The explicit multiplication by the ratio is therefore no longer needed. The width is now read before the grab instead of after it, which should not matter for a row that is already laid out on screen.

The third is the set-up for three groups. `workWithTwoGroups` adds "One" and, on request, "Two", then saves. The test that needs a third group adds "Three" afterwards, makes the second group the default and saves again. That second write reaches the store on disk only because the helper cannot make this configuration itself. Letting it take the number of groups and the index of the default means that one save covers all the counts in use. Calls without arguments still get "One" as the default and "Two" beside it.

The default group deserves care, because `addPositionGroup` makes a group the default when it is the only one, even if the flag is false. With three groups and index 1, "One" becomes the default first, "Two" then takes over because its flag is set, and "Three" leaves it alone. The outcome matches what `setDefaultPositionGroup` produces today. With one group and index 0, only "One" exists and it is the default. I keep the helper's name, since it can already make a single group and a rename would touch calls that have no part in this.

A failed save in the three-group case used to fail a `QVERIFY`. It now ends in the helper's `qFatal`, as the first save already does, so it still cannot pass unnoticed. Since the default now comes from the helper, I also want the test to state its starting point: the number of groups equals the `groups` column, and the default is the second group when there are three, otherwise the first. Without that, a mistake in the helper could quietly turn the "default second" cases into ordinary ones.

No expected value changes. The "Two" check still wants exactly one line, and the "Made" check still wants none when the shown group was deleted and one otherwise. The card checks keep their tolerances, because they receive the colour of the same point. The saving is modest and I have not measured it; the case for the change is that the discarded work buys the checks nothing.

@@ -56,17 +56,27 @@
         return list;
     }
 
-    int activations() const {
-        return static_cast<int>(log.lines().filter(QStringLiteral("Applying configuration")).size());
-    }
-
-    // "Work" with the Editor and the groups "One" (its default) and "Two", saved.
-    ConfigurationGroup* workWithTwoGroups(bool second = true) {
+    // How many lines of the log contain `text`: counted in place, without a list of the matches.
+    int logged(const QString& text) const {
+        int count = 0;
+        const auto& lines = log.lines();
+        for (const QString& line : lines) {
+            if (line.contains(text))
+                ++count;
+        }
+        return count;
+    }
+
+    int activations() const { return logged(QStringLiteral("Applying configuration")); }
+
+    // "Work" with the Editor and the groups "One" (its default) and "Two", saved. Fewer or more
+    // groups (up to "Three") and another default on request, all stored by the one save.
+    ConfigurationGroup* workWithTwoGroups(int groups = 2, int defaultIndex = 0) {
+        const QStringList groupNames{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
         ConfigurationGroup* c = configuration(QStringLiteral("Work"), 1);
         addApp(c, QStringLiteral("org.example.Editor"), QStringLiteral("Editor"));
-        c->addPositionGroup(QStringLiteral("One"), {}, true);
-        if (second)
-            c->addPositionGroup(QStringLiteral("Two"), {}, false);
+        for (int i = 0; i < groups; ++i)
+            c->addPositionGroup(groupNames.at(i), {}, i == defaultIndex);
         if (!context()->save())
             qFatal("the configuration could not be saved");
         return c;
@@ -87,9 +97,9 @@
 
 // The card's own colour, read in its top padding, between its border and its content.
 QColor cardColour(QWidget* row) {
-    const QImage image = row->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    return image.pixelColor(QPoint(row->width() / 2, 3) * ratio);
+    // Only that point is drawn, not the whole card.
+    const QRect point(row->width() / 2, 3, 1, 1);
+    return row->grab(point).toImage().pixelColor(0, 0);
 }
 
 bool near(const QColor& a, const QColor& b) {
@@ -396,7 +406,7 @@
         QCOMPARE(world.activations(), 0);
         world.clock.advance(0.02);
         QCOMPARE(world.activations(), 1);
-        QCOMPARE(world.log.lines().filter(QStringLiteral("with position group: Two")).size(), 1);
+        QCOMPARE(world.logged(QStringLiteral("with position group: Two")), 1);
 
         world.state.setSelectedConfigurationID(QString());
         editor.selectPositionGroup(editor.positionGroups().at(0));
@@ -432,12 +442,11 @@
         QFETCH(int, groups);
         QFETCH(bool, deleteShown);
         CompactWorld world;
-        ConfigurationGroup* c = world.workWithTwoGroups(groups >= 2);
-        if (groups == 3) {
-            c->addPositionGroup(QStringLiteral("Three"), {}, false);
-            c->setDefaultPositionGroup(c->positionGroupList().at(1));
-            QVERIFY(world.context()->save());
-        }
+        // Of three groups the second is the default.
+        const int defaultIndex = groups == 3 ? 1 : 0;
+        ConfigurationGroup* c = world.workWithTwoGroups(groups, defaultIndex);
+        QCOMPARE(static_cast<int>(c->positionGroupList().size()), groups);
+        QCOMPARE(c->defaultPositionGroup(), c->positionGroupList().at(defaultIndex));
         const QString key = uuidString(c->id());
         const QString first = CompactWorld::groupId(c, 0);
         // Moving nothing, the deletion shows which group the rows are left with.
@@ -495,8 +504,7 @@
         world.clock.advance(0.5);
         QCOMPARE(picker()->currentData().toString(), shown);
         QCOMPARE(world.activations(), deleteShown ? 0 : 1);
-        QCOMPARE(world.log.lines().filter(QStringLiteral("with position group: Made")).size(),
-                 deleteShown ? 0 : 1);
+        QCOMPARE(world.logged(QStringLiteral("with position group: Made")), deleteShown ? 0 : 1);
         world.state.setMenuBarManager(nullptr);
     }
 
